When one pass changes many elements, clients hear of the name, value, state and visibility changes in the order in which they were collected. The change to the control that a person is using may therefore come last, and a screen reader speaks it late or drops it. Tell clients first about the focused element, then about the rest of its row, and then about everything else in the present order. If a client moves the focus while it handles an event, the remaining changes should follow the new focus. When known rows are compared over several turns, begin with the list that holds the focus.

`AccessibleTree::tell` takes a vector of changes and walks it from front to back. For each entry it refreshes the page, looks up the living object and sends an event. The position in the vector is the only thing that decides when a client hears of a change, and nothing in the loop knows where the keyboard focus is.

That matters because assistive technology handles events one after the other. If a press on a button updates a long page, the new name of that button can sit behind many changes that the person did not ask about. A screen reader then either speaks it late or has already given up on the backlog. The information is correct, but its order ignores what the person is doing.

`compareSomeRows` has a related weakness. It takes at most `mostComparedATurn` rows, which is 32, in one turn of the event loop, and it fills that quota by iterating `lists_`. The iteration order of that container has nothing to do with the focus. A list far from the person can use up several turns before the list that they are moving through is compared at all.

The page already knows the focus: `Page::focusedNode()` returns the focused node or nullptr. From its id, `rowHolding` gives the row around it, `knownRow` the row's object and `knownObject` the element's object. So I need no new state in the tree, and no other class has to learn about the ordering.

I put the ordering into `tell` and not into the functions that collect changes. Every vector of `Change` passes through `tell`, whether it comes from an announcement or from `compareSomeRows`, so one place covers both. Sorting at the collecting side would also fix the order too early, because a client may move the focus between two events of the same vector.

The order has three groups: changes of the focused element, changes of its row and of the row's other elements, and the rest. The second group is there because a control in a row often changes its neighbours, for example a count beside a plus button. Those are the next things that the person wants to hear. If the focus is outside lists there is no row, and the second group is simply skipped.

Inside each group the order must stay as it is. An object can have several entries, such as a state change and a name change, and swapping them would be a difference that nobody asked for. `std::stable_partition` gives exactly this guarantee. I apply it once for the element and once for the row over what is left. A sort with a computed rank would look up each object many times for the same result.

Take four name changes for objects that I call 7, 3, 9 and 4, collected in that order. Let 9 be the focused element, 4 its row and 3 another element of that row. Today clients hear 7, 3, 9, 4. With the new order the first partition brings 9 to the front and leaves 7, 3, 4. The second one brings 3 and 4 before 7, so clients hear 9, 3, 4, 7. Without a focus on the page they still hear 7, 3, 9, 4.

The focus can change in the middle of the loop, since a client may do anything while it handles an event. So `tell` works on its own copy of the changes and remembers the node that the copy was ordered for. Before each event it asks for the focused node again, and if that is another one, it reorders only the part that has not been told. No change is lost or told twice, because the partition never reaches back behind the current position. If the focus disappears altogether, the rest keeps the order that it has.

Objects may have gone by the time the changes are ordered. The partition looks each one up with `AccessibleObject::living` and treats a missing one as not concerning the focus. The existing check before the event still skips it later. The focused element may also have no object, because no client has asked for it. Then the first group is empty, but the row and its known elements still come ahead of the rest.

In `compareSomeRows` I take rows from the list around the focus first, and then run the loop over all lists as before. The quota and the condition that stops `comparing_` stay as they are. Suppose one list has 100 uncompared rows, the list with the focus has 40, and the iteration reaches the longer one first. Today three turns go entirely to the longer list, and the fourth takes its last 4 rows and 28 of the other. With the change the first turn takes 32 rows of the focused list, and the second takes its remaining 8 and 24 of the longer one. Both ways need five turns.

I considered going further and taking the rows nearest to the focused row first. That would mean examining all remaining rows of the list in every turn, which works against the purpose of doing only a few at a time. One limit remains: a focused list that gets new rows to compare in every turn would delay the other lists for as long as that goes on. I accept this, because that list is the one the person is in.

Changes of children are a separate matter and keep their order. They carry indexes that only make sense in sequence, and `compareSomeRows` tells them before the other changes, which still holds. The comment above `notify` promises that clients hear of all changes in their order, which would no longer be exact, so it has to say that this applies between announcements and that the focus decides within one.

A test should focus a button in a row, change several elements before it and the button itself in one pass, and check that the button's event comes first, its row's next, and the others in their old order. A second test should move the focus from inside an event handler and check that the remaining events follow the new focus, each exactly once. A third should use two lists with more than 32 known rows each and check which list is compared in the first turn. A page without focus should give the same sequence as today.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr std::size_t mostComparedATurn = 32;
+
+/// The focused element and the row around it; each is nullptr when no client has asked for it.
+struct FocusedObjects {
+  const AccessibleElement* element = nullptr;
+  const AccessibleRow* row = nullptr;
+};
+
+/// Whether the object is that row, or an element of it.
+bool belongsTo(const AccessibleRow& row, const AccessibleObject& object) {
+  const auto* element = dynamic_cast<const AccessibleElement*>(&object);
+  return element ? element->row() == &row : &object == &row;
+}
+
+/// Moves the changes of the focused element to the front, and those of its row behind them. Apart
+/// from that, the changes keep their order.
+template <class Iterator>
+void putFocusFirst(Iterator first, Iterator last, const FocusedObjects& focused) {
+  const auto bringForward = [last](Iterator from, const auto& concernsFocus) {
+    return std::stable_partition(from, last, [&](const auto& change) {
+      const auto& [id, what] = change;
+      const AccessibleObject* object = AccessibleObject::living(id);
+      return object && concernsFocus(*object);
+    });
+  };
+  if (focused.element) {
+    first = bringForward(first, [&](const AccessibleObject& object) {
+      return &object == focused.element;
+    });
+  }
+  if (focused.row) {
+    bringForward(first, [&](const AccessibleObject& object) {
+      return belongsTo(*focused.row, object);
+    });
+  }
+}
 
 }  // namespace
 
@@ -39,7 +74,8 @@
 }
 
 /// Runs what notifies clients. What they change meanwhile is announced after it, so that they hear of
-/// all changes in their order.
+/// earlier changes before later ones. Within one announcement, what concerns the focus comes first:
+/// see `tell`.
 template <class Tell>
 void AccessibleTree::notify(Tell tell) {
   if (notifying_) return tell();
@@ -80,7 +116,8 @@
 }
 
 /// Of rows without nodes nobody is told by patches: those that clients know are described and held
-/// against what they have heard, a few in a turn of the event loop.
+/// against what they have heard, a few in a turn of the event loop. The list with the focus is first,
+/// because its rows are the ones that a person is most likely to read next.
 void AccessibleTree::compareSomeRows() {
   refreshPage();
   std::vector<NodeID> known;
@@ -89,12 +126,19 @@
   for (const NodeID list : known) refreshList(list);
   // Taken out first: to describe a row that holds a list of its own may change what lists there are.
   std::vector<QAccessible::Id> some;
-  for (auto& [node, list] : lists_) {
-    while (!list.uncompared.empty() && some.size() < mostComparedATurn) {
-      some.push_back(list.uncompared.back());
-      list.uncompared.pop_back();
-    }
-  }
+  const auto takeFrom = [&some](auto& uncompared) {
+    while (!uncompared.empty() && some.size() < mostComparedATurn) {
+      some.push_back(uncompared.back());
+      uncompared.pop_back();
+    }
+  };
+  const page::Node* focused = page_.focusedNode();
+  const ui::Node* focusedRow = focused ? rowHolding(focused->id) : nullptr;
+  if (focusedRow && focusedRow->parent) {
+    const auto around = lists_.find(focusedRow->parent->id);
+    if (around != lists_.end()) takeFrom(around->second.uncompared);
+  }
+  for (auto& [node, list] : lists_) takeFrom(list.uncompared);
   if (some.size() < mostComparedATurn) comparing_.stop();
   std::vector<Change> changes;
   for (const QAccessible::Id id : some) {
@@ -184,10 +228,23 @@
   }
 }
 
-/// A client may change anything while it handles an event: no event is sent for an element that has gone.
+/// Tells of the focused element first, then of its row, then of the rest in the given order.
+///
+/// A client may change anything while it handles an event: no event is sent for an element that has
+/// gone, and when the focus has moved, what is left to tell is put in order for its new place.
 void AccessibleTree::tell(const std::vector<Change>& changes) {
-  for (const auto& [id, what] : changes) {
+  std::vector<Change> ordered = changes;
+  NodeID orderedFor;  // none: in the given order
+  for (auto next = ordered.begin(); next != ordered.end(); ++next) {
     refreshPage();
+    const page::Node* focused = page_.focusedNode();
+    const NodeID focus = focused ? focused->id : NodeID{};
+    if (std::exchange(orderedFor, focus) != focus && focused) {
+      const ui::Node* row = rowHolding(focus);
+      putFocusFirst(next, ordered.end(),
+                    {knownObject(focus, nullptr), row ? knownRow(row->id) : nullptr});
+    }
+    const auto [id, what] = *next;
     AccessibleObject* object = AccessibleObject::living(id);
     auto* element = dynamic_cast<AccessibleElement*>(object);
     if (!object || (element && !element->node())) continue;
